When a command line begins with a program path in double quotes and arguments follow, the name derived from it can be an argument's file name or contain a stray quote. It should be the quoted program's own name, so that users recognise their entry.

programNameFromCommand looks for the last slash or backslash in the entire commandLine, takes everything after it as the file, and cuts that at its last dot. This works for a bare path. When arguments follow a quoted path, the last slash may belong to an argument, and when it does not, the closing quote and the arguments stay in the name unless the cut at the last dot removes them.

With "/usr/bin/ssh" -F /etc/ssh/config, where the quotes are part of the text, the last slash precedes config, so the function returns config today. With "/usr/bin/ssh" -4 it returns ssh followed by the quote and -4. If only the text between the two quotes is searched, both inputs give ssh. The Windows form "C:\Tools\client.exe" /log C:\logs\run.txt gives run today and will give client.

I considered ending the program at the first blank, which would also handle unquoted arguments. However, the additional programs dialog passes a file path to this function, and such a path may contain blanks: /opt/My Tools/client.exe would then shrink to My instead of client. Double quotes mark the end of the path without guesswork, so I rely only on them and take an unquoted line whole, as now. A small helper in the anonymous namespace can choose the part to search, which leaves the slash and dot rules and the function's signature as they are.

If the opening quote has no partner, nothing shows where the path ends, so that line is also taken whole and its result does not change. An empty pair of quotes now gives an empty name instead of the two quote characters; the loading code probably has a fallback for that, which is worth checking. Tests should pin down a quoted path with a slash in its arguments, one without, a quoted path containing blanks, an unclosed quote, and an unquoted path with blanks.

@@ -16,6 +16,17 @@
 
 std::string placeholderIfEmpty(std::string text) {
   return text.empty() ? std::string(kEmptyArgument) : text;
+}
+
+// The part of a command line that names the program: the text between the
+// double quotes when the line begins with a quoted path, otherwise the whole
+// line, since an unquoted path may itself contain blanks.
+std::string_view programPart(std::string_view commandLine) {
+  if (commandLine.empty() || commandLine.front() != '"') return commandLine;
+  const std::size_t close = commandLine.find('"', 1);
+  // Without a closing quote nothing marks where the path ends.
+  if (close == std::string_view::npos) return commandLine;
+  return commandLine.substr(1, close - 1);
 }
 
 // What readText gives for `name` of a key whose values are `values`.
@@ -85,9 +96,9 @@
 }
 
 std::string programNameFromCommand(std::string_view commandLine) {
-  std::size_t slash = commandLine.find_last_of("/\\");
-  std::string_view file =
-      slash == std::string_view::npos ? commandLine : commandLine.substr(slash + 1);
+  const std::string_view program = programPart(commandLine);
+  std::size_t slash = program.find_last_of("/\\");
+  std::string_view file = slash == std::string_view::npos ? program : program.substr(slash + 1);
   std::size_t dot = file.rfind('.');
   // A leading dot names a hidden file rather than starting an extension.
   if (dot != std::string_view::npos && dot > 0) file = file.substr(0, dot);
